When a convolver fails the output check, the verdict gives only a latency and a maximum error. Silence and an unprocessed signal are named, but a peer that is merely too loud, inverted in polarity or has its two channels swapped looks the same as one that convolves wrongly. Those are setup faults with a quick remedy, so the log should tell them apart. On a mismatch, please have the verdict also say when a constant gain, swapped channels or both account for it, with the gain and latency found. Pass or fail, the reported numbers and the existing wording must stay as they are.

The check already treats two faults as special: a silent peer and a peer that returns its input. Any other failure ends in the same line, which starts with "DOES NOT MATCH ours" and gives a latency, a maximum error, the tolerance and the sample count. That line says the peer is wrong, but not in what way.

For a benchmark this matters, because the check decides whether a peer's timing means anything. A different normalisation of the impulse response, an inverted polarity or a swapped channel pair are all wiring mistakes around a convolver that otherwise works. A broken partition scheme is a different matter. Today both produce a large relative error, and whoever reads the log has to dump the streams to learn which one it is.

Take a peer that returns our output at half the level, with no latency, against a reference peak of 2.0. If the search settles on lag 0, the worst difference is 1.0, so relativeError is 0.5. With a tolerance of 0.001 the verdict is a mismatch with latency 0 and max error 0.5. The value 0.5 hints at a gain, but a peer that drops part of the response can reach 0.5 as well.

The natural first idea is to reuse check.latency and fit a gain at that lag. That is not safe. The latency is the lag with the smallest early difference, and this criterion assumes that the two streams have the same level and sign. With inverted polarity the difference at the true lag is twice the signal, which is worse than at an unrelated lag. With a much louder peer, a lag that covers the quiet samples before the peer's output starts can win simply because those samples are small.

So the explanation needs its own lag search, one that ignores scale. For each lag I take the product sum of the peer's and the reference's first samples, square it and divide it by the peer's energy over the same stretch. By the Cauchy-Schwarz inequality this score cannot exceed the reference's energy in the window, and it reaches that value only where the two stretches are proportional. Squaring removes the sign, so an inverted peer scores as high as an upright one. As a small example, reference samples 1 and -2 against peer samples 0.5 and -1 give a product sum of 2.5 and a peer energy of 1.25, so the score is 5, which is exactly the reference's energy.

I considered replacing the existing search with this one, so that there would be a single notion of latency. I decide against it. The latency and relativeError are results that the benchmark receives, and a different criterion could move them for a peer whose output is only nearly right. The original search also answers the question that the pass or fail decision asks, namely how close the peer is to ours as it stands. The new search therefore serves the explanation alone, and it runs only after a mismatch has been decided.

Once the lag is known, the gain is the least-squares one over the rest of the stream: the product sum divided by the reference's energy. A similar early window alone proves little, so I scale a copy of the reference by that gain and run maxDifference on it against the peer. The explanation is given only if the worst difference stays within the tolerance times the peak of the scaled copy. That is the same relative criterion as the check itself, so a quiet peer does not get an easier test. For the half-level peer above, the gain is 0.5, the scaled peak is 1.0 and the permitted difference is 0.001. The verdict then ends with "; agrees with ours scaled by 0.5 at latency 0".

Swapped channels fit into the same procedure. I try the reference as it is first, then with its two channels exchanged, and report the first version that passes. A peer that only swaps the channels yields a gain of 1 and the text "; agrees with ours with channels swapped and scaled by 1 at latency 0". A swap combined with a gain is handled without a further case. The input channels carry separate noise, so the two versions should not be confused with each other.

For an inverted peer with 512 samples of latency, the present line shows some latency that is probably not 512 and a large error. With the new search the score peaks at lag 512, the gain comes out as -1, and the added text names both. The line then carries two latencies, the one used for the error and the one in the explanation. I accept that, because the first number belongs to the stated error and must stay consistent with it.

Some degenerate inputs need care. If the reference's energy is zero the gain is 0/0, and if the peer emits NaN or infinity among the samples in the fit, the sums are no longer finite. Without a guard, an infinite gain could slip through the comparison, since infinity is not greater than infinity. I therefore skip the candidate when the gain is not finite. In the search, a stretch of the peer with zero energy is never scored, so nothing is divided by zero there. The way maxDifference itself treats NaN through std::max remains as it is.

The search window of 4096 samples is currently a local constant in run. Both searches should look at the same number of samples, so it moves to the anonymous namespace and keeps its value. Reading at n + lag stays inside the stream for the same reason as before: the spare length covers the window and the largest lag, and the new search stops at the same maxLatency. The extra cost is about 33 million multiply-accumulate steps for each of the two channel orders, and only a failing peer incurs it.

For callers nothing changes in shape. The benchmark calls OutputCheck::run with the same arguments and gets the same struct. The verdict is documented as one line for the log, so the explanation continues that line after a semicolon instead of adding a second one. A matching peer gets exactly the text it gets now, and so does a mismatch that neither a gain nor a swap accounts for.

Contender is a small interface, so a test can wrap a simple convolver in fakes. It should pin down a peer at half level, an inverted one with a latency of 512, one with swapped channels and one with swapped channels plus a gain, each with the expected gain and latency in the verdict and matches still false. It should also include a peer that drops the tail of the response, where no explanation may appear, and an identical peer, whose verdict must end at "samples compared)".

@@ -2,7 +2,8 @@
  * Decides whether two convolvers give the same output by feeding both the same seeded stereo noise
  * in blocks and comparing the two streams. A silent or unprocessed peer is reported first.
  * Otherwise the lag with the smallest early difference becomes the latency, and the largest error
- * at that lag, relative to the reference's peak, decides the match.
+ * at that lag, relative to the reference's peak, decides the match. A mismatch that a constant
+ * gain, swapped channels or both account for is named as such in the verdict.
  */
 #include "OutputCheck.h"
 
@@ -10,11 +11,16 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Signal = std::vector<float>;
+
+// Samples per channel that the searches for the latency compare at each lag.
+constexpr size_t window = 4096;
 
 std::array<Signal, 2> runStream (Contender& contender, const std::array<Signal, 2>& input, int blockLength)
 {
@@ -44,6 +50,33 @@
     return peak;
 }
 
+// The lag at which the first samples of a and b are closest to proportional, whatever the factor
+// between them and its sign. The smallest lag stays on a tie.
+int mostSimilarLag (const std::array<Signal, 2>& a, const std::array<Signal, 2>& b)
+{
+    int best = 0;
+    double bestScore = 0.0;
+    for (int lag = 0; lag <= OutputCheck::maxLatency; ++lag)
+    {
+        double product = 0.0, energy = 0.0;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t n = 0; n < window; ++n)
+            {
+                const double v = a[ch][n + (size_t) lag];
+                product += v * (double) b[ch][n];
+                energy += v * v;
+            }
+        // Without the division a louder stretch of a could win by its level alone.
+        const double score = energy > 0.0 ? product * product / energy : 0.0;
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 // max over both channels and n of |a[n + lag] - b[n]|, n from 0 while both exist.
 double maxDifference (const std::array<Signal, 2>& a, const std::array<Signal, 2>& b, int lag)
 {
@@ -52,6 +85,45 @@
         for (size_t n = 0; n + (size_t) lag < a[ch].size() && n < b[ch].size(); ++n)
             worst = std::max (worst, (double) std::abs (a[ch][n + (size_t) lag] - b[ch][n]));
     return worst;
+}
+
+// Names the simple fault behind a mismatch: a constant gain, swapped channels, or both. It counts
+// only if the reference, altered that way, agrees with the peer within the tolerance. Empty if
+// neither accounts for the mismatch.
+std::string explainMismatch (const std::array<Signal, 2>& actual, const std::array<Signal, 2>& expected,
+                             double tolerance)
+{
+    for (const bool swapped : { false, true })
+    {
+        auto model = expected;
+        if (swapped)
+            std::swap (model[0], model[1]);
+
+        // The gain with the least squared error over the stream.
+        const int lag = mostSimilarLag (actual, model);
+        double product = 0.0, energy = 0.0;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t n = 0; n + (size_t) lag < actual[ch].size(); ++n)
+            {
+                product += (double) actual[ch][n + (size_t) lag] * (double) model[ch][n];
+                energy += (double) model[ch][n] * (double) model[ch][n];
+            }
+        const double gain = product / energy;
+        if (! std::isfinite (gain))
+            continue;
+
+        for (auto& channel : model)
+            for (auto& v : channel)
+                v *= (float) gain;
+        if (maxDifference (actual, model, lag) > tolerance * peakOf (model))
+            continue;
+
+        std::ostringstream text;
+        text << "; agrees with ours " << (swapped ? "with channels swapped and " : "") << "scaled by " << gain
+             << " at latency " << lag;
+        return text.str();
+    }
+    return {};
 }
 } // namespace
 
@@ -91,7 +163,6 @@
     }
 
     // The lag whose first few thousand samples agree best.
-    const size_t window = 4096;
     double bestSum = 1e300;
     // The second channel is skipped once the first is no better than the best sum, and on a tie
     // the smaller lag stays. The spare length keeps n + lag inside the stream.
@@ -114,6 +185,8 @@
     text << (check.matches ? "matches ours" : "DOES NOT MATCH ours") << ": latency " << check.latency
          << " samples, max error " << check.relativeError << " of the output's peak (tolerance " << tolerance
          << ", " << total << " samples compared)";
+    if (! check.matches)
+        text << explainMismatch (actual, expected, tolerance);
     check.verdict = text.str();
     return check;
 }
